Opening the same table twice through one jet storage gives two stored tables that know nothing of each other. Each has its own definition, page list and writer, although the engine allows only one writer a table at a time. Rows stored through one can be missing from the other, and the row count and autonumber counter can fall behind. Stored tables open on the same table at the same time, however its name's letter case is written, should act as one. Reading a table after a rollback should also not rely on pages listed before it.

JetStorage::OpenTable asks the database for a fresh jet::Table on every call and wraps it in a new JetStoredTable. That object owns its jet::Table through a unique_ptr and builds its own jet::TableWriter on the first change. Two calls with the same name therefore produce two Tables and, once both are changed, two writers. The only things they share are the database and the commit group.

The engine's headers state the contract this breaks. TableWriter remembers which pages have room and is meant to be the only writer of its table at a time. It keeps in step the one Table it was given, both row count and page list, so that cursors over that Table see what was written. A second Table on the same definition page hears nothing of it. Pager transactions do not help, because both writers work inside the same CommitGroup and the stale knowledge sits above the pager.

The reading side fails first. Table::DataPages reads the usage map once and keeps the list. Say handles x and y are both open on "Zidle", y has already run ReadAll, and its list holds pages 40 and 41. If x inserts a row that needs a new page 57, x's Table learns of the page. The next y.ReadAll() still walks 40 and 41 and leaves the row out. A row that fits on page 41 does appear, so the result depends on how full the pages happen to be.

The writing side is worse. Suppose the stored row count is 20 and the last autonumber handed out is 7 when both handles are opened. x.Insert with a null autonumber gets 8 and brings the count to 21. y still holds the definition it read at the start, so its writer probably hands out 8 again and stores 21 where 22 is right. With a unique index on that column the second insert is refused as a duplicate key. Without one, two rows carry the same number.

The Storage interface does not forbid opening a table twice, and nothing in OpenTable refuses it. I do not know whether a run does it today, and that still has to be checked. The behaviour is wrong either way, and it belongs to this file, because this is where the engine's one-writer rule meets an interface that hands out as many tables as it is asked for.

So I move what must exist once a table into a class of its own, SharedTable. It holds the database, the group, the jet::Table and the lazily made writer, and it does the reading, deleting and inserting. JetStoredTable becomes a thin handle with a shared_ptr to it. With x and y on one SharedTable, the new page 57 enters the list both of them read, and the second insert goes through the writer that made the first, so it gets 9 and the count becomes 22.

JetStorage finds the SharedTable in a map keyed by the definition page, TableDef::page. The name would be the obvious key, but the database ignores letter case, so "Zidle" and "zidle" would need the engine's own comparison to meet. The page identifies the table exactly. It does mean that db_->OpenTable still runs on each call, which is no more work than now. It also keeps the engine's error for a missing table, raised before the map is touched.

The map holds weak_ptr entries. With strong ones every table ever opened would keep its definition and writer until the storage closed, and reopening a table would never read it afresh. With weak ones the shared state lives as long as some handle does. Once the last handle is gone, lock() returns null and the next OpenTable uses the Table it has just read. That Table is read through the pager, which sees pages as the open transaction left them, so it includes changes that are not yet committed.

Another way would be to refuse the second open, or to make the second handle read-only. Either turns calls that work today into errors, and a caller that only wants to read beside a writer would suffer for nothing. Refreshing every Table before each operation would keep the handles independent, but it would reread definitions and maps on each insert, which defeats a writer that learns the free space once.

Sharing brings one case that needs care. Pager::generation() moves on with every rollback, and what was learnt of the file before it is void. Today a handle opened after a failed group gets a fresh page list. A handle that joins an older SharedTable would inherit a list that may name pages the rollback cut off the file, and reading such a page throws. SharedTable therefore remembers the generation, and when it has moved, ReadAll calls ForgetPages before it makes the cursor. A handle that was already open gains from this too, since its ReadAll can hold such a list today.

I leave the writer alone after a rollback. It keeps a generation of its own, recorded when Load read the table, and so probably reloads by itself on the next Append or Delete. Replacing the jet::Table instead would be risky: columns() returns a reference into its definition, and a caller may well hold on to it. The Table object therefore stays the same for the whole life of the SharedTable, which the writer's own reference to it needs as well.

The handle keeps its name separately. name() returns what the freshly opened Table reports, and I cannot be sure whether that is the catalogue's spelling or the one the caller asked with. Copying it from each new Table before deciding whether to share means every handle answers exactly as it does now, whichever of the two it is.

Lifetimes follow the present order. SharedTable declares the database first, then the group, the table and the writer, so the writer is destroyed before the table, and the group and database are released last. A handle that outlives the JetStorage still works, because the SharedTable holds the database and the group itself. The writer is still made on the first change and before the group is entered, so a read-only database is refused as it is today, before a transaction opens.

A test should open one table twice, the second time in different letter case, and read through the second handle first. It should then insert enough rows through the first handle to need new pages, and expect the second to list them all. Alternating inserts with a null autonumber should give distinct, rising numbers, and a row deleted through one handle should be gone from the other. Another case should close both handles, reopen the table and find the same rows. A last one should make a group's commit fail after the table has grown, and expect ReadAll to return the rows from before the group.

@@ -1,6 +1,7 @@
 #include "catalogue_db/jet_storage.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "jet/database.h"
@@ -70,16 +71,24 @@
   int changes_ = 0;
 };
 
-class JetStoredTable : public StoredTable {
- public:
-  JetStoredTable(std::shared_ptr<jet::Database> db, std::shared_ptr<CommitGroup> group,
-                 std::unique_ptr<jet::Table> table)
-      : db_(std::move(db)), group_(std::move(group)), table_(std::move(table)) {}
-
-  const std::string& name() const override { return table_->name(); }
-  const std::vector<jet::ColumnDef>& columns() const override { return table_->columns(); }
-
-  std::vector<StoredRow> ReadAll() override {
+// One table of the database, shared by the JetStoredTables open on it. The engine allows one
+// writer a table at a time and keeps only that writer's Table in step with what was stored, so
+// there is one of each here: a change made through one JetStoredTable is there for the others.
+class SharedTable {
+ public:
+  SharedTable(std::shared_ptr<jet::Database> db, std::shared_ptr<CommitGroup> group,
+              std::unique_ptr<jet::Table> table)
+      : db_(std::move(db)),
+        group_(std::move(group)),
+        table_(std::move(table)),
+        generation_(db_->pager().generation()) {}
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  const jet::TableDef& def() const { return table_->def(); }
+
+  std::vector<StoredRow> ReadAll() {
+    ForgetRolledBackPages();
     std::vector<StoredRow> rows;
     jet::Cursor cursor(*table_);
     for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
@@ -87,6 +96,55 @@
     }
     return rows;
   }
+
+  void Delete(jet::RowId id) {
+    jet::TableWriter& writer = Writer();
+    group_->Run([&] {
+      writer.Delete(id);
+      return 0;
+    });
+  }
+
+  StoredRow Insert(const std::vector<jet::Value>& values) {
+    jet::TableWriter& writer = Writer();
+    std::vector<jet::Value> stored;
+    const jet::RowId id = group_->Run([&] { return writer.Append(values, stored); });
+    return StoredRow{id.Pack(), std::move(stored)};
+  }
+
+ private:
+  // Made on the first change: it refuses a read-only database, and learns the table's free
+  // space once.
+  jet::TableWriter& Writer() {
+    if (!writer_) writer_ = std::make_unique<jet::TableWriter>(*db_, *table_);
+    return *writer_;
+  }
+
+  // A rollback takes away the pages the table had gained, so the page list is read again after
+  // one. The Table itself stays: the writer and the callers of columns() refer to it.
+  void ForgetRolledBackPages() {
+    const uint64_t generation = db_->pager().generation();
+    if (generation == generation_) return;
+    table_->ForgetPages();
+    generation_ = generation;
+  }
+
+  std::shared_ptr<jet::Database> db_;
+  std::shared_ptr<CommitGroup> group_;
+  std::unique_ptr<jet::Table> table_;
+  uint64_t generation_;  // the pager's, when the page list was last known to hold
+  std::unique_ptr<jet::TableWriter> writer_;
+};
+
+class JetStoredTable : public StoredTable {
+ public:
+  JetStoredTable(std::string name, std::shared_ptr<SharedTable> table)
+      : name_(std::move(name)), table_(std::move(table)) {}
+
+  const std::string& name() const override { return name_; }
+  const std::vector<jet::ColumnDef>& columns() const override { return table_->def().columns; }
+
+  std::vector<StoredRow> ReadAll() override { return table_->ReadAll(); }
 
   std::vector<std::string> PrimaryKey() const override {
     std::vector<std::string> names;
@@ -101,50 +159,41 @@
     return names;
   }
 
-  void Delete(uint64_t key) override {
-    jet::TableWriter& writer = Writer();
-    group_->Run([&] {
-      writer.Delete(jet::RowId::Unpack(static_cast<uint32_t>(key)));
-      return 0;
-    });
-  }
-
-  StoredRow Insert(std::vector<jet::Value> values) override {
-    jet::TableWriter& writer = Writer();
-    std::vector<jet::Value> stored;
-    const jet::RowId id = group_->Run([&] { return writer.Append(values, stored); });
-    return StoredRow{id.Pack(), std::move(stored)};
-  }
-
- private:
-  // Made on the first change: it refuses a read-only database, and learns the table's free
-  // space once.
-  jet::TableWriter& Writer() {
-    if (!writer_) writer_ = std::make_unique<jet::TableWriter>(*db_, *table_);
-    return *writer_;
-  }
-
+  void Delete(uint64_t key) override { table_->Delete(jet::RowId::Unpack(static_cast<uint32_t>(key))); }
+
+  StoredRow Insert(std::vector<jet::Value> values) override { return table_->Insert(values); }
+
+ private:
+  const std::string name_;  // as the engine gave it for this opening
+  std::shared_ptr<SharedTable> table_;
+};
+
+class JetStorage : public Storage {
+ public:
+  JetStorage(std::shared_ptr<jet::Database> db, CommitGroups groups)
+      : db_(std::move(db)), group_(std::make_shared<CommitGroup>(db_, groups)) {}
+
+  std::vector<std::string> TableNames() override { return db_->TableNames(); }
+  std::unique_ptr<StoredTable> OpenTable(const std::string& name) override {
+    std::unique_ptr<jet::Table> table = db_->OpenTable(name);
+    std::string table_name = table->name();
+    std::weak_ptr<SharedTable>& known = tables_[table->def().page];
+    std::shared_ptr<SharedTable> shared = known.lock();
+    if (!shared) {
+      shared = std::make_shared<SharedTable>(db_, group_, std::move(table));
+      known = shared;
+    }
+    return std::make_unique<JetStoredTable>(std::move(table_name), std::move(shared));
+  }
+  void Flush() override { group_->Flush(); }
+  void DiscardChanges() override { group_->Discard(); }
+
+ private:
   std::shared_ptr<jet::Database> db_;
   std::shared_ptr<CommitGroup> group_;
-  std::unique_ptr<jet::Table> table_;
-  std::unique_ptr<jet::TableWriter> writer_;
-};
-
-class JetStorage : public Storage {
- public:
-  JetStorage(std::shared_ptr<jet::Database> db, CommitGroups groups)
-      : db_(std::move(db)), group_(std::make_shared<CommitGroup>(db_, groups)) {}
-
-  std::vector<std::string> TableNames() override { return db_->TableNames(); }
-  std::unique_ptr<StoredTable> OpenTable(const std::string& name) override {
-    return std::make_unique<JetStoredTable>(db_, group_, db_->OpenTable(name));
-  }
-  void Flush() override { group_->Flush(); }
-  void DiscardChanges() override { group_->Discard(); }
-
- private:
-  std::shared_ptr<jet::Database> db_;
-  std::shared_ptr<CommitGroup> group_;
+  // The tables some JetStoredTable holds open, by definition page (a name may come in any
+  // letter case); an entry nobody holds any more is filled anew by the next opening.
+  std::map<uint32_t, std::weak_ptr<SharedTable>> tables_;
 };
 
 }  // namespace
